The formula rewriting tests contain checks that can pass without checking anything. In the value comparison, a point where the original formula has no value is skipped. A formula such as `(-2)^(X)` or `X/0.0000001`, which the engine refuses, is therefore listed but never really tested, and a rewriting that wrongly gave it a value would go unnoticed. A listed formula that is compared at no point should fail the test, and these refused formulas should be checked to gain no value. The number round trip should also cover zero and notice a failed evaluation.

The value test rewrites each formula, evaluates the original and the rewritten text at eight points, and compares the two. When the original gives anything other than `Evaluation::Value`, the loop executes `continue`. That skip is right for a formula like `X/X`, because the rewriting may widen the domain and give 1 at 0. The trouble is that the loop keeps no record of how often it skips. A formula skipped at all eight points passes exactly like one compared at all eight.

Some of the listed formulas appear to be in that position. The engine judges the power of a negative base by the characters of the exponent, which must be a whole number or a fraction written in digits. The exponent `X` is neither, so `(-2)^(X)` has no real power and the step fails. `-2^(X)` is the same case, since the leading "-" belongs to the base. `X/0.0000001` divides by a number within 10^-6 of 0, which the engine refuses as a divisor. For these three the only check that takes effect today is that the rewritten text is accepted.

That matters because the power formulas stand for the very trap the file's opening comment names. Suppose the rewriting turned `(-2)^(X)` into `-(2^(X))`. At x = 2.0 the original has no value and the rewritten text gives -4. Under the present lines `before.kind` is not `Value`, so the loop moves on and the test passes. With the new lines that point counts as gained, and the test for refused operations fails because `gained` is no longer 0.

I considered requiring the same domain for every formula in the list. That would be wrong: the simplifier is allowed to widen, and `X/X` or `LN(X)-LN(X)` do so on purpose. I also considered only adding a count of compared points to the existing loop. That would expose the refused formulas, but it would leave me either deleting them or exempting them, and neither tests what they are there for. So I keep two groups. Formulas that have values must be compared at least once, and formulas built on a refused operation must gain nothing.

Both groups need the same evaluation loop, so I move it into a helper, `CompareValues`, that reports two counts: points compared, and points where only the rewritten text has a value. The helper returns void because the fatal gtest assertions can only be used in a void function, so the counts come back through reference parameters. The acceptance check, the check that a value is not lost, and the 1e-15 relative tolerance stay as they are. The three formulas that move to the second group still go through all of them, so nothing they were checked for is lost.

One consequence is that a fatal failure inside the helper ends only the helper, not the whole test, so the remaining formulas are still tried. If the rewritten text is rejected, `compared` stays 0 and a second message follows the first. I therefore word that message neutrally, as "was compared at no point", rather than claiming that the formula has no value.

For the refused group I assert only that `gained` is 0, and not that `compared` is 0. The header says that the step fails for such a power, and I expect that to hold at x = 0 too, but the purpose here is to judge the rewriting and not the engine. If the engine did give a value somewhere, the helper would still compare it. For `X/0.0000001` the expectation rests on the folding rule, which declines to fold a divisor that the engine refuses, so the division should stay in the text.

The number test has a smaller weakness of the same kind. It passes `failed` to `EvaluateText` and never looks at it. For the present values this is harmless, because a failed evaluation returns +0.0: with 0.1 the comparison would be 0.0 against 0.1 and would fail anyway. Zero is the one magnitude where the result cannot tell success from failure. An empty text from `PlainDecimal(0.0)` would pass the character check, evaluate to 0.0 with `failed` set, and compare equal. `PlainDecimal` accepts any magnitude from 0 upwards, so I add 0.0 to the values and assert that `failed` is false.

The tests should now pin down three things: each formula in the value list is compared somewhere, an operation the engine refuses is not turned into one it accepts, and a number's text is read back without an evaluation error. The opening comment promises values only where the formula has them, so I extend it to mention the refused operations as well. The remaining formulas should each have a value at one of the eight points at least; `LN(X)-LN(X)`, for instance, has one at 2.0.

@@ -1,6 +1,7 @@
 // A formula read into a tree, rebuilt as a teacher writes it and written
 // back: accepted by the check, and with the engine's values wherever the
-// formula has them. The traps are the engine's: a leading "-" that belongs
+// formula has them, and with none for a power or a division that the engine
+// always refuses. The traps are the engine's: a leading "-" that belongs
 // to a power's base, an exponent whose text gives a negative base its sign,
 // literals that read otherwise than they look, constants whose folding
 // would not be exact.
@@ -22,27 +23,55 @@
   return analysis::FormulaText(analysis::Simplified(analysis::ParseFormula(fcalcd::CheckSyntax(formula))));
 }
 
+// Checks that the rewritten text is accepted and has the formula's value
+// wherever the formula has one. Counts the points compared, and those where
+// only the rewritten text has a value.
+void CompareValues(const std::string& formula, int& compared, int& gained) {
+  const std::string text = Rewritten(formula);
+  ASSERT_TRUE(fcalcd::CheckSyntax(text).Accepted()) << formula << " -> " << text;
+  for (const double x : {-2.5, -1.0, -1e-7, 0.0, 3e-7, 0.75, 2.0, 7.5}) {
+    const fcalcd::Evaluation before = fcalcd::TryEvaluate(fcalcd::CheckSyntax(formula), x);
+    const fcalcd::Evaluation after = fcalcd::TryEvaluate(fcalcd::CheckSyntax(text), x);
+    if (before.kind != fcalcd::Evaluation::Value) {  // the rewriting may widen the domain
+      if (after.kind == fcalcd::Evaluation::Value) ++gained;
+      continue;
+    }
+    ASSERT_EQ(after.kind, fcalcd::Evaluation::Value) << formula << " -> " << text << " at " << x;
+    EXPECT_NEAR(after.value, before.value, 1e-15 * std::fabs(before.value))
+        << formula << " -> " << text << " at " << x;
+    ++compared;
+  }
+}
+
 TEST(FormulaText, RewrittenFormulasKeepTheirValues) {
   const std::vector<const char*> formulas = {
       "-X^(2)",      "-(X^(2))",          "-(X)^(2)*3",          "X-(-X)*2",         "2*(-3)*X",
-      "-2^(X)",      "(-2)^(X)",          "X^(2)^(3)",           "(X^(2))^(3)",      "-X^(3)/3",
+      "X^(2)^(3)",   "(X^(2))^(3)",       "-X^(3)/3",
       "X^(2/4)",     "X^(6/2)",           "(-8)^(1/3)*X",        "(0-X)^(2/(3))",    "(0-X)^(22478/(3)*5)",
       "X^(-007)",    "1.2.3*X",           "007+X",               "X$X^(2)",          "(X$X)*2",
       "X/(2*X)",     "1/(X*1000000)",     "X/X",                 "X*0",              "X-(X+1)",
-      "0.1*3*X",     "(1-0.9999999999999999)*X", "X/0.0000001", "SIN(-X)/(-X)",     "ABS(-3)*X",
+      "0.1*3*X",     "(1-0.9999999999999999)*X", "SIN(-X)/(-X)",     "ABS(-3)*X",
       "TRONCA(-3)",  "FACT(X)*SQR(X)^(3)", "X^(1)+X^(0)",        "2*X*3/X*X",        "LN(X)-LN(X)",
   };
   for (const char* formula : formulas) {
-    const std::string text = Rewritten(formula);
-    ASSERT_TRUE(fcalcd::CheckSyntax(text).Accepted()) << formula << " -> " << text;
-    for (const double x : {-2.5, -1.0, -1e-7, 0.0, 3e-7, 0.75, 2.0, 7.5}) {
-      const fcalcd::Evaluation before = fcalcd::TryEvaluate(fcalcd::CheckSyntax(formula), x);
-      const fcalcd::Evaluation after = fcalcd::TryEvaluate(fcalcd::CheckSyntax(text), x);
-      if (before.kind != fcalcd::Evaluation::Value) continue;  // the rewriting may widen the domain
-      ASSERT_EQ(after.kind, fcalcd::Evaluation::Value) << formula << " -> " << text << " at " << x;
-      EXPECT_NEAR(after.value, before.value, 1e-15 * std::fabs(before.value))
-          << formula << " -> " << text << " at " << x;
-    }
+    int compared = 0;
+    int gained = 0;  // allowed here: X/X becomes 1, also at 0
+    CompareValues(formula, compared, gained);
+    EXPECT_GT(compared, 0) << formula << " was compared at no point";
+  }
+}
+
+TEST(FormulaText, RefusedOperationsGainNoValue) {
+  const std::vector<const char*> formulas = {
+      "-2^(X)",       // (-2)^X, not -(2^X): the exponent's text gives a negative base no real power
+      "(-2)^(X)",
+      "X/0.0000001",  // a divisor within 10^-6 of 0
+  };
+  for (const char* formula : formulas) {
+    int compared = 0;
+    int gained = 0;
+    CompareValues(formula, compared, gained);
+    EXPECT_EQ(gained, 0) << formula << " -> " << Rewritten(formula);
   }
 }
 
@@ -69,11 +98,13 @@
 }
 
 TEST(FormulaText, NumbersAreWrittenWithoutExponentAndReadBackExactly) {
-  for (const double v : {0.1, 1.0 / 3, 1e300, 1e-300, 4.9406564584124654e-324, 123456789.125, 9007199254740993.0}) {
+  for (const double v : {0.0, 0.1, 1.0 / 3, 1e300, 1e-300, 4.9406564584124654e-324, 123456789.125,
+                         9007199254740993.0}) {
     const std::string text = analysis::PlainDecimal(v);
     EXPECT_EQ(text.find_first_not_of("0123456789."), std::string::npos) << text;
     bool failed = false;
     EXPECT_EQ(fcalcd::EvaluateText("$" + text + "$", failed, 0), v) << text;
+    EXPECT_FALSE(failed) << v << " -> " << text;  // a failed evaluation also returns 0
   }
   EXPECT_EQ(analysis::PlainDecimal(0.1), "0.1");
   EXPECT_EQ(analysis::PlainDecimal(1e300).size(), 301u);
